larkspan-bench-decode prints its three medians only in milliseconds, and it never says how large the measured body is. Figures from runs with different INCIDENTS therefore cannot be compared with each other. Add an optional trailing `--rate` argument that prints the megabytes of body read per second at each median instead. Without it, the three figures must stay as they are, because scripts may read them.

Today `measure` prints `decoded`, `parsed` and `byQt` as milliseconds with `%.4f`, and nothing else. These times grow with the body, and the body grows with INCIDENTS, so a figure for one list length says little about a figure for another. Whoever wants to know whether a reader keeps its speed on longer lists needs the size of the body. `measure` has that size in `body`, but the output does not contain it.

I considered always printing the body size as a fourth figure. That would leave the division to the reader and would change the line for anyone who parses three numbers today. An optional argument avoids both problems: the line keeps three figures in the same order and format, and only their unit changes when `--rate` is given. I pass the choice to `measure` as an enum instead of a bare bool, so that the call in `main` shows which unit is meant. The conversion belongs directly before the `printf`, outside the timed work, so it cannot affect the measurements.

The arithmetic is short. A median in milliseconds times 1,000 is in microseconds, and a byte per microsecond is a megabyte per second, counting a megabyte as 1,000,000 bytes. Suppose a body has 250,000 bytes and its decoding has a median of 0.5 ms. The present code prints 0.5000 for it, and will still do so without the option. With `--rate` the figure becomes 250,000 / 500, which prints as 500.0000. All three figures use the size of the same `body`, so they remain comparable with each other, although a higher figure is now the better one. Each rate is derived from the median time, so no second statistic is needed.

The argument check has to change as well. At present `argc != 3` rejects `1000 50 --rate` with the usage text and exit status 2. The new condition also accepts four arguments, but only if the last one is exactly `--rate`. A misspelling such as `1000 50 --rat` therefore still ends with status 2 and does not silently print milliseconds. The option is recognised only in the last position, which the usage text shows. The comment about a wrong argument count would no longer be complete, so it has to mention an unknown option too, and the usage line at the top of the file needs the new form.

With INCIDENTS of 0 the body is probably just an empty envelope, so its rate reflects mostly fixed costs; the number is correct but says little. A median of exactly zero would print as infinity, which is unlikely with a steady clock of fine resolution, so I add no special case. Since timings vary, a test should not pin down values. It can check that both forms print three numbers and exit with 0, and that an unknown third argument exits with 2.

@@ -1,6 +1,9 @@
 // Measures the decoding of a list of incidents, compared with merely parsing the same body, and with Qt's JSON reader.
 //
-// usage: larkspan-bench-decode INCIDENTS ROUNDS     prints three medians in milliseconds
+// usage: larkspan-bench-decode INCIDENTS ROUNDS [--rate]
+//
+// Prints three medians in milliseconds; with --rate, the megabytes of the body read per second at each median instead,
+// which can be compared between different numbers of incidents.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,7 +73,10 @@
     return bench::median(std::move(taken));
 }
 
-void measure(std::size_t incidents, std::size_t rounds)
+/// The unit of the printed figures; a megabyte is 1,000,000 bytes of the body.
+enum class Figure { milliseconds, megabytesPerSecond };
+
+void measure(std::size_t incidents, std::size_t rounds, Figure figure)
 {
     const auto body = answerWith(incidents);
     const fakes::ManualClock clock;
@@ -94,22 +100,30 @@
         const auto document = QJsonDocument::fromJson(bytes);
         expect(static_cast<std::size_t>(document[QLatin1String("data")].toArray().size()));
     });
-    std::printf("%.4f %.4f %.4f\n", decoded, parsed, byQt);
+    const auto shown = [&](double milliseconds) {
+        if (figure == Figure::milliseconds) return milliseconds;
+        // A byte per microsecond is a megabyte per second.
+        return static_cast<double>(body.size()) / (milliseconds * 1'000);
+    };
+    std::printf("%.4f %.4f %.4f\n", shown(decoded), shown(parsed), shown(byQt));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, apart from the 1 of a failed measurement.
-    if (argc != 3) {
-        std::fputs("usage: larkspan-bench-decode INCIDENTS ROUNDS\n", stderr);
+    const bool asksForRate = argc == 4 && std::string(argv[3]) == "--rate";
+    // A wrong argument count or an unknown option exits with 2, apart from the 1 of a failed
+    // measurement.
+    if (argc != 3 && !asksForRate) {
+        std::fputs("usage: larkspan-bench-decode INCIDENTS ROUNDS [--rate]\n", stderr);
         return 2;
     }
     try {
         // ROUNDS of 0 becomes 1, so median always gets a value; INCIDENTS of 0 is measured as an
         // empty list.
-        measure(larkspan::bench::number(argv[1]), std::max<std::size_t>(larkspan::bench::number(argv[2]), 1));
+        measure(larkspan::bench::number(argv[1]), std::max<std::size_t>(larkspan::bench::number(argv[2]), 1),
+            asksForRate ? Figure::megabytesPerSecond : Figure::milliseconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "larkspan-bench-decode: %s\n", error.what());
         return 1;
